When a class of the package has a superclass in another package, the superclass walk stops at that boundary. Forms registered on the foreign superclass, or on any class above it, are missing from the class's methods. A method registered only there gets no entry at all, although the host would find and run it. Please make the reading follow the superclass chain across packages for as long as the host knows the next class. Python users should then get the same inherited methods and forms that the host accepts. Constructors must stay uninherited, and own forms must still come first.

For each non-constructor method, `readPackage` walks up from `cls.superclass` and appends the forms of the same name that each ancestor registered itself. The walk looks every ancestor up in `index`, which holds only the classes listed for the requested package. When `index.find(up)` finds nothing, the loop breaks. That treats "outside the package" as if it meant "end of the chain", and those are different things: the host resolves a call through all inherited classes, whatever package they belong to.

There are two consequences. If a class registers a name itself and a foreign superclass registers more forms of it, those extra forms are dropped. If only the foreign superclass registers the name, the class has no `Method` for it, because the loop only visits names already in `cls.methods`. Inheritance on the Python side cannot make up for this, since a class whose superclass lies outside the package is left without a package base.

Suppose `kaloimport.Part` has the superclass `base.Thing`, which the host knows from another package. Both register `scale` with one form each, and only `base.Thing` registers `reset`. Today `index.find("base.Thing")` fails, so `scale` on `kaloimport.Part` ends with one form and `reset` does not appear. With the change, `scale` has two forms, its own and then the one owned by `base.Thing`, while `reset` gets an entry with `ownForms` equal to 0 and one inherited form.

I move the walk into a helper, `superclassChain`, which returns the ancestors nearest first. A class in the package still comes from `listed`. Any other class is read with `readClass`, which already yields the short name, roles, own forms and superclass that the walk needs. I keep those foreign classes in a separate map, `outside`, because putting them into `listed` would make them part of the package's result. The map also means that several subclasses of one foreign class share a single reading, and its elements stay at fixed addresses, so the pointers in the chain remain valid as it grows.

The chain still has to end safely. The `seen` set stops a cycle as before, now also when the cycle passes through foreign classes. If the host has no `ClassInfo` for a name, the walk breaks there, because there is nothing to read. A declared superclass that the host does not know therefore gives the same forms as today.

Methods without an own form are added only when `cls.superclass` is not in `index`. A class with a base in the package can inherit the attribute from that base in Python, so copying every inherited name onto it would only add entries and change the listing of ordinary classes. The set of taken names starts with `cls.shortName`, so an inherited method cannot take the constructor's name, and ancestor constructors are skipped. The new entry copies the role from the nearest ancestor that has the name, because there are no own forms to decide it from.

The order in which classes are processed does not matter. An ancestor in the package may already have received entries of its own, but their `ownForms` is 0, so copying from them adds nothing, and the class that really registered the form is visited further along the same chain. Each form is thus still appended once per ancestor that owns it. For a class whose chain stays inside the package, the walk visits the same ancestors in the same order as now.

A test should use a second package with a superclass and pin both results from the example, including the form order and the `owner` of the inherited form. It should also cover a chain that leaves the package and comes back, a foreign constructor that must not appear, and a superclass unknown to the host. `parameterNames` gives an empty list for methods of another package, so these forms have blank parameter names. It still has to be checked that docstrings and stubs cope with that and with argument kinds from foreign packages.

@@ -2,7 +2,9 @@
  * Reads the host's registry for one package into Class, Method and Form values. readClass groups
  * each class's registered entries by method name in first-registration order and picks each
  * method's role. readPackage then appends, for each non-constructor method, the forms of the same
- * name registered on its superclass chain. Finally it orders the classes so that each superclass
+ * name registered on its superclass chain, also where the chain leaves the package, and gives a
+ * class without a base in the package the methods that only its superclasses register. Finally it
+ * orders the classes so that each superclass
  * inside the package precedes its subclasses.
  */
 #include "package_registry.hpp"
@@ -72,12 +74,31 @@
   return cls;
 }
 
+// The superclasses of a class, nearest first. The chain runs on through classes of other packages,
+// which are read into outside on first use; it ends at a class the host does not know or on a cycle.
+std::vector<const Class*> superclassChain(qcos::Host& host, const Class& cls,
+                                          const std::vector<Class>& listed,
+                                          const std::map<std::string, size_t>& index,
+                                          std::map<std::string, Class>& outside) {
+  std::vector<const Class*> chain;
+  std::set<std::string> seen{cls.fullName};
+  for (std::string up = cls.superclass; !up.empty() && seen.insert(up).second;) {
+    auto it = index.find(up);
+    if (it == index.end() && host.classInfo(up) == nullptr) break;
+    if (it == index.end() && outside.count(up) == 0) outside.emplace(up, readClass(host, up));
+    chain.push_back(it != index.end() ? &listed[it->second] : &outside.at(up));
+    up = chain.back()->superclass;
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::vector<Class> readPackage(const std::string& packageName) {
   qcos::Host& host = qcos::Host::instance();
   std::vector<Class> listed;
   std::map<std::string, size_t> index;
+  std::map<std::string, Class> outside;  // superclasses from other packages, by full name
   for (const std::string& fullName : host.classNames(packageName)) {
     index[fullName] = listed.size();
     listed.push_back(readClass(host, fullName));
@@ -85,22 +106,28 @@
 
   // The host tries a class's own forms of a name, then its superclasses'.
   for (Class& cls : listed) {
+    const std::vector<const Class*> chain = superclassChain(host, cls, listed, index, outside);
+    // A class without a base in the package inherits nothing in Python, so the names that only its
+    // superclasses register are added here, without own forms; the loop below fills them.
+    if (index.count(cls.superclass) == 0) {
+      std::set<std::string> names{cls.shortName};
+      for (const Method& method : cls.methods) names.insert(method.name);
+      for (const Class* ancestor : chain) {
+        for (const Method& inherited : ancestor->methods) {
+          if (inherited.role == Role::Constructor || !names.insert(inherited.name).second) continue;
+          cls.methods.push_back(Method{cls.fullName, inherited.name, inherited.role, {}, 0});
+        }
+      }
+    }
     for (Method& method : cls.methods) {
       if (method.role == Role::Constructor) continue;
-      // seen stops the walk on a cycle in the superclass chain, and the find below stops it at a
-      // class outside the package.
-      std::set<std::string> seen{cls.fullName};
-      for (std::string up = cls.superclass; !up.empty() && seen.insert(up).second;) {
-        auto it = index.find(up);
-        if (it == index.end()) break;
-        const Class& ancestor = listed[it->second];
-        for (const Method& inherited : ancestor.methods) {
+      for (const Class* ancestor : chain) {
+        for (const Method& inherited : ancestor->methods) {
           if (inherited.name != method.name || inherited.role == Role::Constructor) continue;
           // Forms are appended class, then parent, then grandparent, which is the order in which
           // the host tries them.
           for (size_t k = 0; k < inherited.ownForms; ++k) method.forms.push_back(inherited.forms[k]);
         }
-        up = ancestor.superclass;
       }
     }
   }
